When Precision is lowered, the ring of lobe records shrinks, but the write index can still point past the new end. The next lobe then goes into a record outside the ring, and if it is large enough to be kept, it counts as accepted although the estimate does not cover its record. The first lobe in a smaller ring should land inside that ring. A lobe still open at the switch should keep its start position and accumulated area. The record left behind should read as empty, so that a later, larger ring does not pick up a stale or unfinished lobe. Results at unchanged or raised Precision should stay as they are.

PitchAnalysis::process derives the ring size n from precision on every call, but mWriteIndex survives from the previous call, which may have used a larger ring. Nothing at the top of process compares the two. If the last call used 128 records and stopped at index 100, and this call uses 64, capture starts with a write index that is 36 records past the end of the ring it is supposed to fill.

The only place that notices is closeLobe, and it notices too late. It writes endPos, area and mAreaBits through the old index, increments the index if the lobe is kept, and only then tests writeIndex >= n and wraps to 0. The lobe itself is already in a record outside the ring. The header promises that process captures lobes into the ring of recordsFor(precision) records, so this breaks the documented contract and not just an internal assumption.

Take that case with the previous sample negative and the input 0.5, 0.5, -0.5. At present the lobe of area 1.0 ends up in record 100, the index goes to 101 and then to 0, and closeLobe returns true. The lobe therefore counts as accepted, and the estimate that follows covers records 0 to 63, which do not contain it. With the change, the write index becomes 0 before capture starts, the same lobe is stored in record 0, and the index moves to 1. The estimate now covers the lobe that triggered it.

The correction belongs in process, before either capture loop is chosen. Both loops receive the same n and both work from mWriteIndex, so one check there serves the two of them and costs one comparison per call. Checking inside startLobe would put the test on every lobe, and it would still miss a lobe that started before the ring shrank.

That open lobe is the main complication. Its start position sits in the record at the old write index, while its sum runs on in mCurrentArea. If I only set the index to 0, closeLobe would write the end and the area into record 0 next to the start position of some older lobe. So the record has to move together with its entries in mPeriodBins and mAreaBits, because those two arrays mirror the record's period and area. For example, if a lobe has summed 0.25 and 0.25 when the ring shrinks and the next call brings 0.25 and then -0.1, the present code closes it with area 0.75 in record 100. The new code closes it with the same area and the same startPos in record 0.

To decide whether to move the record, I use the state that the file already defines: a negative previous sample means outside a lobe. In that case the next lobe writes its own record, and record 0 can keep its contents until then. After a positive sample the lobe is open. After 0 or NaN it may be open, so I move the record as well. At worst this carries an older record into record 0, and whatever is captured next still finds the record it would have found at the old index.

The record left behind needs attention too. Today the next lobe overwrites it, but once the index jumps to 0 that no longer happens. If Precision goes up again later, an unfinished lobe could sit there with its first sample as its area and possibly pair with a real one. I therefore reset it to the same empty state that the constructor gives every record. Since two places then need that value, it gets a name instead of a second copy of the literal.

The incremental tallies also matter. The existing line clears mCountedRecords when n differs from the size of the last estimate, which covers the usual switch. However, estimate is public and takes its own precision, so a caller could run it for the smaller ring before calling process with that size. The sizes would then match even though record 0 is about to change outside the expected range. Clearing mCountedRecords whenever the index moves makes the next estimate count everything, which is what the header says the value 0 does.

With the index always inside the ring on entry, closeLobe can only reach n by its own increment. I move the wrap next to that increment, which makes the invariant readable and changes nothing for an index that starts in range. A caller who reads writeIndex() after shrinking past it will see the index restart from 0 in that very call, even if no lobe closes during it. Calls with an equal or larger ring never enter the new branch, because the index is already below n.

A test should fill a ring of 128 records beyond index 64, switch to precision 1, feed one lobe and check that bubble(0) holds its area and positions and that writeIndex() is 1. A second test should switch in the middle of a lobe and check that startPos and the full area arrive in record 0 and that the old record has area 0. Both are worth running with sparse and with dense input before the switch, so that each capture loop is exercised. A lobe of area 0.05 or less is a useful third case: it should leave the index at 0.

@@ -7,9 +7,16 @@
 
 namespace marvex {
 
+namespace {
+
+// A record without a lobe: unmatched and of area 0, so it can never pair.
+constexpr Bubble kEmptyLobe{0.0f, 0, 0, kUnmatched, 0.0f, 0};
+
+}  // namespace
+
 PitchAnalysis::PitchAnalysis(double sampleRate, float pitch)
     : mGrid(static_cast<float>(sampleRate), pitch), mSampleRate(static_cast<float>(sampleRate)) {
-    for (Bubble& b : mBubbles) b = Bubble{0.0f, 0, 0, kUnmatched, 0.0f, 0};
+    for (Bubble& b : mBubbles) b = kEmptyLobe;
     mZeroPeriodBin = static_cast<std::uint8_t>(mGrid.binOfPeriod(0.0f));
     for (std::uint8_t& bin : mPeriodBins) bin = mZeroPeriodBin;
     for (std::uint32_t& bits : mAreaBits) bits = 0;
@@ -28,6 +35,26 @@
 PitchResult PitchAnalysis::process(const float* in, float* out, std::uint32_t frames,
                                    std::size_t stride, float precision) {
     const int n = recordsFor(precision);
+    // A ring smaller than the last call's may end before the write index. Capture then goes on
+    // at record 0, so that the next lobe lands in the ring that the estimate reads.
+    if (mWriteIndex >= n) {
+        const std::int32_t left = mWriteIndex;
+        // Unless the last sample was negative, the lobe at the write index may still be open:
+        // its record moves along, so that it closes with its own start position.
+        if (!(mPrevSample < 0.0f)) {
+            mBubbles[0] = mBubbles[left];
+            mPeriodBins[0] = mPeriodBins[left];
+            mAreaBits[0] = mAreaBits[left];
+        }
+        // The next lobe would have overwritten the record left behind. Now none does, so it is
+        // emptied: a larger ring must not find an unfinished lobe there later.
+        mBubbles[left] = kEmptyLobe;
+        mPeriodBins[left] = mZeroPeriodBin;
+        mAreaBits[left] = 0;
+        mWriteIndex = 0;
+        // The records written since the last estimate are no longer one run: count them all.
+        mCountedRecords = 0;
+    }
     // Two loops that do exactly the same: one with branches, fast while lobes are long and
     // branches predictable (tones), one without, for input that changes sign every few samples
     // (noise), where the branches would be mispredicted about once per sample. The last call's
@@ -36,7 +63,7 @@
                                                : captureSparse(in, out, frames, stride, n);
     mDenseLobes = std::uint64_t{accepted} * 16 > frames;
     // The estimate recounts only the records written since it last ran, which it can tell
-    // only while the ring size stays the same.
+    // only while the ring size stays the same and the write index was not moved above.
     if (n != mCountedRecords) mCountedRecords = 0;
     constexpr std::uint32_t kMostAdvances = kBubbleCapacity;
     mAdvances = accepted > kMostAdvances - mAdvances ? kMostAdvances : mAdvances + accepted;
@@ -47,6 +74,9 @@
 // outside (< 0); 0 and NaN are neither, so the sample after them can neither start, grow nor
 // end a lobe. The area is a plain serial sum: its rounding is part of the result, so the order
 // of the additions may not change.
+//
+// The write index is inside the ring of n records whenever a capture loop runs: process brings
+// it back after the ring has shrunk, and closeLobe wraps it when it steps past the last record.
 
 [[gnu::always_inline]] inline void PitchAnalysis::startLobe(float x, std::uint32_t pos,
                                                             std::int32_t writeIndex) {
@@ -63,12 +93,12 @@
     b.endPos = pos;
     b.area = area;
     const bool kept = area > kMinimumLobeArea;
-    if (kept)
+    if (!kept) b.area = 0.0f;  // too small: the next lobe reuses the record
+    mAreaBits[writeIndex] = std::bit_cast<std::uint32_t>(b.area);
+    if (kept) {
         ++writeIndex;
-    else
-        b.area = 0.0f;  // too small: the next lobe reuses the record
-    mAreaBits[&b - mBubbles] = std::bit_cast<std::uint32_t>(b.area);
-    if (writeIndex >= n) writeIndex = 0;
+        if (writeIndex >= n) writeIndex = 0;
+    }
     return kept;
 }
 
